Error and debug lines go to the standard error stream and nowhere else, so they are lost when the program is started without a terminal or the terminal is closed. Let the user name a file in the environment variable BELVANE_LOG_FILE that receives the same lines as well, each preceded by the local date and time. The file must survive restarts, yet stay bounded: at 4 MiB it becomes "<name>.1", replacing an earlier one, and a new file begins. If the file cannot be used, say so once on the error stream and carry on there. Without the variable, nothing changes.

At present `writeLine` does three things with a finished line: it passes it through `MaskSecrets` and `EscapeControls`, takes `gOutputMutex`, and writes the result to `stderr` with a newline and a flush. There is no second destination. A user who starts the program from a desktop icon, or who closes the terminal before noticing a problem, has nothing left to look at.

Shell redirection of `stderr` is the only workaround, and it is a poor one. It needs a shell at start, it gives lines without any time, and it grows for as long as the program runs. The session and protocol code already builds debug output under `DebugOn(1)` and `DebugOn(2)`, so a long run with debugging on can probably produce a lot of text. A file that is meant to be left switched on therefore needs both a time on each line and a bound on its size.

The right place for this is `writeLine`, because it holds the text in its final form. If the file receives `aLine` and not `iLine`, it gets exactly what the error stream gets, masked and escaped, and there is no second rendering that could drift from the first. Opening the file in the callers, or in the header templates, would repeat the work and would also force other files to change.

I choose an environment variable because the debug level is already set that way, through `BELVANE_DEBUG`, and a matching `BELVANE_LOG_FILE` is easy to remember. An unset or empty variable leaves the `QFile` unopened, and `Write` returns at once when the file is not open. The error stream then receives the same bytes as today, since the three output calls only move into `PrintLine`.

For the file itself I use `QFile` and not `std::fopen`. Qt is already used here, `qEnvironmentVariable` returns the name as a `QString` and so copes with non-ASCII paths on Windows, and `errorString` supplies a reason when something fails. I open the file with `Append`, so a restart continues the old log, and with `Unbuffered`, so each line is handed to the system straight away. That matches the `fflush` on the error stream and matters most for the last line before a crash.

The size check happens before a line is written. If the file has already reached `MAX_LOG_FILE_SIZE`, which is 4194304 bytes, `StartAnew` closes it, removes any older "<name>.1", renames the full file to that name and opens a new one. The check comes first so that a line is never split between two files. The price is that a file can exceed the limit by the length of its last line, which is harmless. A file that is already too large when the program starts is set aside by the first line.

The removal before the rename is necessary, because `QFile::rename` refuses to overwrite an existing file. After a successful rename the `QFile` object carries the new name, so `StartAnew` has to set the original name again before it calls `Open`. Forgetting that would append to the file that was just set aside. I keep one older file only: with it the total stays near 8 MiB, and numbering more of them would add code for little gain.

Failure needs one clear rule. Opening, renaming and writing can each fail, for instance on a missing directory or a full disk, and all three end in `GiveUp`. It reads the error text before closing, because closing clears it, then prints one notice on the error stream and leaves the file closed. Since `Write` ignores a closed file, later lines do not repeat the notice. Retrying on every line would be the alternative, but it could double the output on the error stream for the rest of the run.

`GiveUp` must not call `Error`. It runs while `gOutputMutex` is held, and `Error` would reach `writeLine` and try to lock the same non-recursive mutex again. That is the reason for `PrintLine`, which expects the lock to be held already. The notice names the variable and not the path, and the reason from Qt goes through `EscapeControls` like other text.

The lifetime of the `LogFile` object needs care too. I create it inside `writeLine`, at the first line, so it does not depend on the order in which globals of different files are initialised. I also never destroy it, because a destructor that runs late during exit may still report something, and using a destroyed `QFile` would be undefined behaviour. Nothing is lost by that, as there is no buffer waiting to be written.

A newly created file gets read and write permission for its owner alone, since debug output of a session is of interest to the person running it. A file that already exists keeps its permissions, because the user may have prepared it on purpose. Two running programs that share one name are not coordinated: after one of them sets the full file aside, the other still holds that file, finds it at the limit on its next line and sets the new file aside in turn, on systems that allow the rename. Separate names avoid that.

As an example, take the line "sign-in failed" with `BELVANE_LOG_FILE` set to "belvane.log" and that file holding 100 bytes. Under the present lines the error stream shows "sign-in failed" and no file is touched. Under the new lines the error stream shows the same text, and the file gains a row such as "2024-05-01T12:00:00.123 sign-in failed". If the file held 4194304 bytes instead, it would first become "belvane.log.1", and the row would be the first one in a new "belvane.log".

Because the variable is read once, at the first line, a test should run a small child process with its own environment. It should pin down that the error stream is the same with and without the variable, that a second run appends, and that a file at the limit is renamed over an older "<name>.1". It should also check that a name inside a missing directory gives one notice after the first line and none after the second, while both lines still appear on the error stream.

@@ -5,6 +5,8 @@
 #include "core/BvTools/BvLogSecrets.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,8 +25,21 @@
 {
 // The highest level any line is written at.
 constexpr int MAX_VERBOSITY = 3;
-
+// The environment variable that names the log file. Unset or empty: the error stream alone.
+constexpr const char* LOG_FILE_VARIABLE = "BELVANE_LOG_FILE";
+// The size in bytes from which the log file is set aside as "<name>.1" and a new one begun.
+constexpr qint64 MAX_LOG_FILE_SIZE = 4 * 1024 * 1024;
+
+// Held while a line goes to the error stream and to the log file.
 std::mutex gOutputMutex;
+
+// Writes iLine, already fit for a terminal, on the error stream. The caller holds gOutputMutex.
+void PrintLine(const std::string& iLine)
+{
+    std::fwrite(iLine.data(), 1, iLine.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 
 // The secrets, newest last, and every form a line may quote them in, longest first (a form that
 // holds a shorter one is masked whole).
@@ -58,6 +73,75 @@
               [](const std::string& iOne, const std::string& iTwo) { return iOne.size() > iTwo.size(); });
     gSecretForms.erase(std::unique(gSecretForms.begin(), gSecretForms.end()), gSecretForms.end());
 }
+
+// The file BELVANE_LOG_FILE names, if it names one. Whoever uses it holds gOutputMutex, so nothing
+// in here may call Error or LogDebug.
+class LogFile
+{
+public:
+    LogFile() : mFile(qEnvironmentVariable(LOG_FILE_VARIABLE))
+    {
+        if (!mFile.fileName().isEmpty())
+            Open();
+    }
+
+    // Appends the local time and iLine as one row; does nothing without a usable file.
+    void Write(const std::string& iLine)
+    {
+        if (!mFile.isOpen())
+            return;
+        if (mFile.size() >= MAX_LOG_FILE_SIZE && !StartAnew())
+            return;
+        const std::string aTime = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
+        const std::string aRow = aTime + ' ' + iLine + '\n';
+        const qint64 aSize = static_cast<qint64>(aRow.size());
+        if (mFile.write(aRow.data(), aSize) != aSize)
+            GiveUp();
+    }
+
+private:
+    bool Open()
+    {
+        const bool aIsNew = !mFile.exists();
+        if (!mFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        {
+            GiveUp();
+            return false;
+        }
+        // A file the user prepared keeps its permissions.
+        if (aIsNew)
+            mFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        return true;
+    }
+
+    // Sets the full file aside, in place of the one set aside before, and begins a new one.
+    bool StartAnew()
+    {
+        const QString aName = mFile.fileName();
+        const QString aOldName = aName + QStringLiteral(".1");
+        mFile.close();
+        // A rename never overwrites.
+        QFile::remove(aOldName);
+        if (!mFile.rename(aOldName))
+        {
+            GiveUp();
+            return false;
+        }
+        mFile.setFileName(aName);
+        return Open();
+    }
+
+    // Says why on the error stream and leaves the file closed, so that it is said only once.
+    void GiveUp()
+    {
+        // Closing clears the error.
+        const std::string aReason = EscapeControls(mFile.errorString().toStdString());
+        mFile.close();
+        PrintLine(std::string("Cannot write the file named by ") + LOG_FILE_VARIABLE + ": " + aReason);
+    }
+
+    QFile mFile;
+};
 }
 
 int VerbosityFromText(const char* iText, int iDefault)
@@ -128,8 +212,9 @@
     // Secrets go first, in the forms the line quotes them in; then nothing in it may drive the terminal.
     const std::string aLine = EscapeControls(MaskSecrets(iLine));
     std::lock_guard aLock(gOutputMutex);
-    std::fwrite(aLine.data(), 1, aLine.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
-}
+    PrintLine(aLine);
+    // Made at the first line and never destroyed: a destructor may still log while the program exits.
+    static LogFile* const aFile = new LogFile;
+    aFile->Write(aLine);
+}
+}
